On an attached context, DPtoLP and LPtoDP ignore whether GDI managed the conversion. GDI refuses device coordinates beyond 27 bits and then leaves every point of the call undefined, so one far point can spoil its neighbours, although CDC promises that any int is a valid coordinate. Points that GDI refuses should be converted by the context's own origins and extents, with results beyond int becoming the nearest int, as memory contexts do. Where the context also has a world transform or a mirrored layout, refused points should keep their values. Points that GDI can convert should get GDI's results.

Both conversion functions have two paths. A memory context sends each point through system.map, a DeviceMapping. An attached context hands the whole array to ::DPtoLP or ::LPtoDP in one call, and the BOOL that comes back is dropped. That is harmless while GDI succeeds, but GDI documents cases in which it does not, and neither the caller nor this code learns of them.

The documented limits are narrower than int. LPtoDP fails when a resulting device coordinate exceeds 27 bits, and DPtoLP fails when a device coordinate handed in does. On such an overflow the results of all points in the call are undefined, not just those of the point that was too far out. The declaration of CDC says that any int is a valid coordinate, and DeviceMapping says that results beyond the range of int are the nearest int. The attached path keeps neither promise, and a drawing zoomed in far enough can reach the limit.

Take an attached context with window extent (100, 100), viewport extent (1000, 1000) and both origins at zero, so that a logical unit is ten pixels. LPtoDP for (500000000, 7) and (1, 2) should give x = 5000000000 for the first point, which does not even fit an int. Under the present lines GDI may refuse the call, and then both points are undefined, including the harmless (1, 2). With the fallback, the first point becomes (2147483647, 70), and the second becomes (10, 20) because GDI converts it when it is asked for that point alone.

The other direction has the same weakness without any overflow of int. With the same extents, DPtoLP for the device point (200000000, 50) has a perfectly ordinary answer, (20000000, 5). The input is above 134217728, which is 2 to the power of 27, so GDI is entitled to refuse it. Today the caller then holds whatever GDI left in the array; with the fallback it gets the ordinary answer.

The simplest cure would be to send attached contexts through a DeviceMapping all the time. I don't want that. The file gives the host's context to GDI on purpose, and GDI also honours things that a DeviceMapping does not know, such as a world transform. Its results have to stay authoritative wherever it gives one. So GDI is asked first, and our own arithmetic steps in only for a point that GDI refuses on its own.

For that I need the context's map as a DeviceMapping. The stored system.map is documented as the map of a memory context, so it says nothing reliable about a host's HDC, whose owner can change it at any time. The values have to be read from the HDC when they are needed. The origins and extents are all available through GdiValue::Ask, the helper that already turns a failed query into zeros.

The mode needs a little thought. Copying MM_ISOTROPIC into a DeviceMapping would shrink the viewport extent again, by the rule of square pixels, and could end in a slightly different scale from GDI's. The metric modes would be refused by SetMode altogether. GDI's extents already express the scale in every mode, so the copy is always MM_ANISOTROPIC, which keeps the extents it is given. The MM_TEXT case falls out naturally, since both extents are (1, 1) there.

Two settings of the host cannot be expressed by origins and extents. In the advanced graphics mode a world transform may rotate or shear before the map applies, and a right-to-left layout mirrors the device's x axis. Calculating without them would give a plausible but wrong point, which is worse than an obvious one. In those cases, and when an extent comes back as zero, there is no map to fall back on, and a refused point keeps the value it came in with. An advanced context whose world transform is the identity is still served, because the six coefficients are compared rather than the mode alone.

Because a refusal leaves the array undefined, the input must be saved before GDI touches it. A std::vector of the whole array would put an allocation, and a possible std::bad_alloc, into an attached path that today has neither. I prefer a fixed std::array of 64 points on the stack and to work through the array in blocks. The cost is one small copy and one GDI call for each 64 points, and small arrays still take a single call. Each point is converted independently of the others, so splitting the array does not alter a successful result.

When a block is refused, its points are restored and offered to GDI one at a time. This keeps the near points of a mixed block on GDI's results instead of moving them to our arithmetic because of a distant neighbour. The map is read once for such a block, not once for each point, so even an array full of distant points does not repeat the queries needlessly. The loop runs while count is above zero, so a count of zero or less still converts nothing, and the separate test of count can go.

Both directions need identical handling and differ only in the GDI function and the DeviceMapping member. One helper that takes these two as pointers avoids writing the saving and restoring twice. The memory path keeps its loop and its arithmetic; it only loses the test of isAttached in the loop condition, since the attached case has already returned.

A test on Windows should attach a context with the extents above and pin down both examples, including the near point beside the far one. It should also convert more than 64 points with a distant one in the second block, to check the block boundary. A case with a rotated world transform should allow either GDI's own answer or the unchanged input for a distant point, because a particular version of GDI may accept more than its documentation promises. For the same reason the tests should assert the resulting points and not that GDI refused.

@@ -1,6 +1,11 @@
 // The map of coordinates: GDI's own where the host's context is attached, that of square pixels in memory
-// contexts.
+// contexts. Points that GDI refuses to convert for the host's context are converted here, by that context's
+// own origins and extents.
 #include "platform/win32/GdiContext.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Any mode but MM_TEXT becomes MM_ANISOTROPIC, so GDI follows the map's own extents. The mode is
 // set first because GDI ignores extents outside the isotropic and anisotropic modes.
@@ -14,6 +19,61 @@
     ::SetWindowOrgEx(hdc, map.WindowOrg().x, map.WindowOrg().y, nullptr);
     ::SetViewportOrgEx(hdc, map.ViewportOrg().x, map.ViewportOrg().y, nullptr);
 }
+
+namespace {
+
+// Only the advanced graphics mode can have a world transform, which GDI applies before the map. One that
+// cannot be read counts as present.
+bool HasWorldTransform(HDC hdc)
+{
+    if (::GetGraphicsMode(hdc) != GM_ADVANCED) return false;
+    XFORM world = {};
+    if (!::GetWorldTransform(hdc, &world)) return true;
+    return world.eM11 != 1.0f || world.eM12 != 0.0f || world.eM21 != 0.0f || world.eM22 != 1.0f ||
+           world.eDx != 0.0f || world.eDy != 0.0f;
+}
+
+// The map that a host's context has now. GDI's extents hold the scale in every mode, so the copy is
+// MM_ANISOTROPIC, which keeps them as they are. Nothing for a context with a world transform or a mirrored
+// layout, which origins and extents cannot express, or when GDI does not give the extents.
+std::optional<DeviceMapping> MapOf(HDC hdc)
+{
+    if (HasWorldTransform(hdc) || (::GetLayout(hdc) & LAYOUT_RTL) != 0) return std::nullopt;
+    DeviceMapping map;
+    map.SetMode(MM_ANISOTROPIC);
+    if (!map.SetWindowExt(GdiValue::SizeOf(GdiValue::Ask(::GetWindowExtEx, hdc)))) return std::nullopt;
+    if (!map.SetViewportExt(GdiValue::SizeOf(GdiValue::Ask(::GetViewportExtEx, hdc)))) return std::nullopt;
+    map.SetWindowOrg(GdiValue::PointOf(GdiValue::Ask(::GetWindowOrgEx, hdc)));
+    map.SetViewportOrg(GdiValue::PointOf(GdiValue::Ask(::GetViewportOrgEx, hdc)));
+    return map;
+}
+
+// Converts points of a host's context in place: by GDI, and by `ours` where GDI refuses a point. GDI fails
+// for device coordinates beyond 27 bits and leaves all points of that call undefined. So the points go in
+// blocks that are saved first, and those of a refused block are tried again one by one. A point that neither
+// can convert keeps its value.
+void ConvertAttached(HDC hdc, BOOL(WINAPI* convert)(HDC, POINT*, int),
+                     CPoint (DeviceMapping::*ours)(CPoint) const, CPoint* points, int count)
+{
+    constexpr int BLOCK = 64;
+    std::array<CPoint, BLOCK> given;
+    while (count > 0) {
+        const int part = std::min(count, BLOCK);
+        std::copy_n(points, part, given.begin());
+        if (!convert(hdc, PointsOf(points), part)) {
+            const std::optional<DeviceMapping> map = MapOf(hdc);
+            for (int i = 0; i < part; ++i) {
+                points[i] = given[i];
+                if (convert(hdc, PointsOf(points + i), 1)) continue;
+                points[i] = map ? ((*map).*ours)(given[i]) : given[i];
+            }
+        }
+        points += part;
+        count -= part;
+    }
+}
+
+}  // namespace
 
 // Attached contexts go straight to GDI. Memory contexts keep the mode in the map and return the
 // previous one, or 0 when the map refuses the mode, which matches GDI's failure value.
@@ -118,13 +178,15 @@
 void CDC::DPtoLP(CPoint* points, int count) const
 {
     const System& system = System::Of(*this);
-    if (system.isAttached && count > 0) ::DPtoLP(system.hdc, PointsOf(points), count);
-    for (int i = 0; !system.isAttached && i < count; ++i) points[i] = system.map.ToLogical(points[i]);
+    if (system.isAttached)
+        return ConvertAttached(system.hdc, ::DPtoLP, &DeviceMapping::ToLogical, points, count);
+    for (int i = 0; i < count; ++i) points[i] = system.map.ToLogical(points[i]);
 }
 
 void CDC::LPtoDP(CPoint* points, int count) const
 {
     const System& system = System::Of(*this);
-    if (system.isAttached && count > 0) ::LPtoDP(system.hdc, PointsOf(points), count);
-    for (int i = 0; !system.isAttached && i < count; ++i) points[i] = system.map.ToDevice(points[i]);
+    if (system.isAttached)
+        return ConvertAttached(system.hdc, ::LPtoDP, &DeviceMapping::ToDevice, points, count);
+    for (int i = 0; i < count; ++i) points[i] = system.map.ToDevice(points[i]);
 }
